When only part of the canvas is repainted, or only some parts of the composite change, `_lay_on_device` and `_compose_under` still divide the full image height among the band workers. Most bands then have nothing to draw, while one or two do all the work. Please have the bands divide just the rows from the topmost to the bottommost one that the areas reach. Use fewer bands when those rows are few, and start no work when the areas reach no row. The resulting pixels must stay exactly the same, and so must what `_compose_under` returns.

Both functions split work with `band_rows` starting at row 0 over the full height: `to.rect.height()` in `_lay_on_device` and `under.height()` in `_compose_under`. The rectangles that need drawing sit in `areas`, and they are only intersected with a band's rows once that band is already running. The split therefore ignores where the work is. On a full repaint this does not matter, because the single area covers every row. On a partial repaint the bands above and below the areas are handed to workers that draw nothing.

Take a device 1000 rows high with `bands` equal to 8, and one area covering rows 200 to 519. Today each band has 125 rows, so band 1 gets 50 rows of the area, bands 2 and 3 get 125 each, band 4 gets 20, and the other four get none. The frame waits for a band with 125 of the 320 rows. If the 320 rows themselves are divided by 8, every band has 40 rows, and the longest share falls from 125 rows to 40.

A smaller area shows the other half of the problem. With rows 300 to 363 on the same device, all 64 rows fall in band 2, which spans rows 250 to 374. Seven further bands are still run, and each goes through `lay_parts_over`, which sets up a `QPainter` before it finds that no area meets its rows. Dividing 64 rows by 8 would give 8 rows a band, which is hardly worth waking a worker for. So I also want a minimum share: at 32 rows a band, this area takes two bands, rows 300 to 331 and 332 to 363. The value 32 is a judgement, not a measurement, so it belongs in a named constant.

I put the decision in one helper, `bands_over`, which takes the areas, the image's rectangle and the number of bands the caller allows. It unites the non-empty intersections, keeps the full image width and returns a `RowBands` with the row range and the band count. Its `band(k)` still calls `band_rows`, now with the range's own top and height. The full width matters because `lay_parts_over` addresses its rows from the start of a scan line, so a band narrowed to the areas' columns would be wrong there.

I considered balancing by the pixels actually covered, so that two areas far apart would not leave idle rows between them. `band_edges` in the band header does something similar for marks, but it weighs marks by row and would need a list of positions built for every frame. Copying and laying rows is cheap, so a bounding range is enough. Two distant areas can still leave a middle band empty, as they can today.

With an empty range the count is 0, and both functions can stop before they take the pixels. For `_lay_on_device` this is a plain return. `_compose_under` must return true there, because the present code also runs its empty bands and then returns true. The caller uses that result to choose how many bands lay the composite on the device, so false would change the next step. An empty `areas` there probably comes from a threshold step that leaves the marks as they were.

The pixels cannot depend on the split. Each area is still cut to a band's rows, the bands are disjoint and together cover the whole range, and no area reaches a row outside it. A full repaint of the 1000-row device keeps its present split: 1000 / 32 is 31, which is clamped to 8, and the range starts at row 0. A full repaint of an image only 100 rows high drops from 8 bands to 3. The count never exceeds what the caller passes when that is at least 1, so the limit on `BandWorkers::run` still holds, and a count of 1 stays on the calling thread.

A test should repaint a region in the middle of the canvas with several bands and compare the image with the one a single band gives. It should cover an area one row high, areas at the first and last rows, and two areas far apart. An empty list of parts should leave the composite untouched and still yield true.

@@ -20,6 +20,36 @@
 using tarnel::paint::fill_rect;
 using tarnel::paint::lay_parts_over;
 
+namespace {
+
+// The fewest rows worth a band of their own: waking a worker for less costs
+// more than the rows do.
+constexpr int kRowsPerBand = 32;
+
+// The rows some areas of an image reach, from the topmost to the bottommost,
+// the image's whole width, and the bands they are shared between.
+struct RowBands {
+    QRect rows;
+    int count = 0;  // 0: no area reaches the image
+
+    QRect band(int k) const {
+        const auto [first, end_row] = band_rows(rows.top(), rows.height(), k, count);
+        return QRect(rows.left(), first, rows.width(), end_row - first);
+    }
+};
+
+// Shares the rows `areas` reach within `image` between `bands` bands at most.
+RowBands bands_over(const std::vector<QRect>& areas, const QRect& image, int bands) {
+    QRect reached;
+    for (const QRect& area : areas)
+        if (const QRect a = area & image; !a.isEmpty()) reached |= a;
+    if (reached.isEmpty()) return {};
+    return {QRect(image.left(), reached.top(), image.width(), reached.height()),
+            std::clamp(reached.height() / kRowsPerBand, 1, std::max(1, bands))};
+}
+
+}  // namespace
+
 void PieceViewerWidget::_lay_on_device(const QImage& layer, const QRectF& widget_area, const QRectF& layer_area,
                                        int bands) {
     // The layer's pixels are the device's: laid over them one to one (the
@@ -38,14 +68,14 @@
     std::vector<QRect> areas;
     for (const QRect& part : target->parts)
         if (const QRect area = whole & part; !area.isEmpty()) areas.push_back(area);
+    const RowBands split = bands_over(areas, device.rect(), bands);
+    if (split.count == 0) return;
     const Pixels32 to = pixels_of(device);
     const auto lay = [&](int k) {
-        const auto [first, end_row] = band_rows(0, to.rect.height(), k, bands);
-        lay_parts_over(to.bits, to.stride, device.format(), layer, QRect(0, first, to.rect.width(), end_row - first),
-                       areas);
+        lay_parts_over(to.bits, to.stride, device.format(), layer, split.band(k), areas);
     };
-    if (bands > 1)
-        _band_workers->run(bands, lay);
+    if (split.count > 1)
+        _band_workers->run(split.count, lay);
     else
         lay(0);
 }
@@ -77,10 +107,11 @@
     const bool marks_fit = marks.size() == under.size() && marks.format() == under.format();
     const std::vector<QRect> whole{under.rect()};
     const std::vector<QRect>& areas = parts ? *parts : whole;
+    const RowBands split = bands_over(areas, under.rect(), bands);
+    if (split.count == 0) return true;  // no pixel of the composite changes
     const Pixels32 to = pixels_of(under);
     const auto compose = [&](int k) {
-        const auto [first, end_row] = band_rows(0, under.height(), k, bands);
-        const QRect rows(0, first, under.width(), end_row - first);
+        const QRect rows = split.band(k);
         for (const QRect& area : areas) {
             const QRect a = area & rows;
             if (a.isEmpty()) continue;
@@ -91,8 +122,8 @@
         }
         if (marks_fit) lay_parts_over(to.bits, to.stride, under.format(), marks, rows, areas);
     };
-    if (bands > 1)
-        _band_workers->run(bands, compose);
+    if (split.count > 1)
+        _band_workers->run(split.count, compose);
     else
         compose(0);
     return true;
